The KeyValueCursor test reads rows through a single key only, and tries a count mismatch only with too few values. It should also show that two keys must both match, each against its own value, and that surplus values are refused, so a wrongly joined or paired condition gets noticed.

In this part of KeyValueCursor, every call to GetSQLTableCtrl is expected to fail: two keys with one value, then two keys and two values against nosuchtable, then empty lists. Once the second value is in place, the lists are valid for example_sys too, yet the test goes straight to the missing table. The header promises that every key equals its value, bound in order, and that arrays of different length are refused. With one key, joining conditions with "or" looks the same as joining them with "and", and a swapped binding cannot show at all.

I use the lists as they stand after values.Add(L"2"), because the keys are then text and id, and the values are it's and 2. A separate test would need its own table, lists and cursor for the same call. The new cursor gets its own unique_ptr, both, because stale still refers to the object that cursor owns, and resetting cursor would leave stale dangling for the later failure checks.

With it's and 2, the cursor should give exactly row 2. I set id back to 0 first, so that a value left from an earlier read cannot satisfy the check. If the two values were bound in the wrong order, no row would match and the assertion on TableNextRow would fail. With it's and 3, each value occurs in the table but in different rows, so the result must be empty. A condition joined with "or" would give rows 2 and 3 there, and one that ignored the id would give row 2. The value 3 is bound as text, but SQLite compares it numerically with an INTEGER column.

For the count check, removing the second key leaves one key and two values. A check that only looks for missing values would let this through, so the test expects false and a null raw, starting from stale as the neighbouring cases do. The missing-table case still runs with two keys and two values, so its comment needs only a small rewording. The empty-list case clears both lists itself and is unaffected.

@@ -163,11 +163,29 @@
   raw = stale;
   EXPECT_FALSE(Project().GetSQLTableCtrl(fields, keys, values, L"example_sys", raw)) << "two keys, one value";
   EXPECT_EQ(raw, nullptr);
-  // Now there are two keys and two values, so the next failure comes from the missing table and
+  // Now the keys text and id have a value each, and a row has to match both. Row 2 does.
+  values.Add(L"2");
+  ASSERT_TRUE(Project().GetSQLTableCtrl(fields, keys, values, L"example_sys", raw));
+  std::unique_ptr<CKTSQLTableCtrl> both(raw);
+  ASSERT_TRUE(both->TableNextRow());
+  id = 0;
+  both->GetAsInterger(0, id);
+  EXPECT_EQ(id, 2);
+  EXPECT_FALSE(both->TableNextRow());
+  // The text of row 2 with the id of row 3: each value occurs, but no row has both.
+  values.SetAt(1, L"3");
+  ASSERT_TRUE(Project().GetSQLTableCtrl(fields, keys, values, L"example_sys", raw));
+  both.reset(raw);
+  EXPECT_FALSE(both->TableNextRow());
+  // There are still two keys and two values, so the next failure comes from the missing table and
   // not from the counts.
-  values.Add(L"2");
   raw = stale;
   EXPECT_FALSE(Project().GetSQLTableCtrl(fields, keys, values, L"nosuchtable", raw)) << "cannot be prepared";
+  EXPECT_EQ(raw, nullptr);
+  // Now the counts differ the other way round: the second value has no key.
+  keys.RemoveAt(1);
+  raw = stale;
+  EXPECT_FALSE(Project().GetSQLTableCtrl(fields, keys, values, L"example_sys", raw)) << "one key, two values";
   EXPECT_EQ(raw, nullptr);
   // Empty lists have equal lengths as well, so the refusal must come from there being no key at
   // all.
